On a block whose rows and columns are spaced differently, MoldAt presses too small a part of the tool into the stock along y. It counts how far to go in columns and uses the same count for rows. This happens on narrow pieces, where rounding the grid counts makes the columns clearly wider than the rows, and the simulated cut then comes out too short in y. A pressing should cover the tool's cutting radius in both directions, for straight and tapered tools. GetRadiusInCells should keep reporting columns, and blocks with square cells should keep their results.

MoldAt limits its work to a block of nodes around the one nearest the tool tip. The half-size of that block is a single integer, R, which starts as m_nRadiusCells and may be reduced for a tapered tool. Both values come from LengthToPixelsX, so R is a number of columns. The same R then sets i0 and i1 for the columns and j0 and j1 for the rows. That is only right when cellX and cellY are equal, and they need not be: cellY is taken separately from m_cells.scaleY, and each side has its own rounded count.

Rounding matters most on a narrow piece. Take a block 1.4 wide and 1000 high at one cell per unit, which gets one column 1.4 wide and 1000 rows 1.0 high. For a straight tool of diameter 20 the radius is 10, and 10 / 1.4 is about 7.14, so R is 7. With the tool at row 500, the rows visited are 493 to 507. Rows 508 and 509 are only 8 and 9 units from the axis, clearly under the tool, yet they keep their old height. With a thickness of 18, a flat tool and z at 15, they stay at 18 where they should drop to 15. With the new lines columnReach is still 7 but rowReach is 10, so rows 490 to 510 are visited and both rows drop to 15.

A tapered tool has the same problem at a smaller radius. Suppose a cone whose height equals its radius, again with diameter 20, its radius divided into 71 samples, pressed 3 deep into the same block. The search stops at sample 21, whose height is about 2.96, so the cutting radius is 22 steps, or about 3.10. Today that becomes 2 columns and therefore 2 rows. The row 3 units away is never visited and stays at 18, although the cone's surface there is at about 17.96. The new row reach is 3, so that row is lowered.

The root of this is that the reduced radius is turned into cells too early. I therefore keep it as a length until the end and convert it once per direction, with LengthToPixelsX for the columns and LengthToPixelsY for the rows. The taper search moves into a small helper, CuttingRadius, which returns a world radius. It keeps both existing conditions: the full radius stays when the sample before the last is not above the depth, and also when no sample lies below the stock's top.

The simplest alternative is to use the larger of the two cell counts for both directions. It would reach every row, but it would also visit columns or rows that the tool cannot touch, and it would still hide which unit the number is in. A second member for the row radius would need a change to the class declaration and would still not help the tapered case, where the radius depends on z. Two local values in MoldAt are enough.

The old code caps the reduced radius at m_nRadiusCells. I can drop that cap, because the search only runs when sample N - 1 is above the depth, so it stops at N - 2 at the latest. The result is then at most N - 1 steps, which is less than the full radius. For a straight tool the helper is not called and the radius is m_dToolDiameter / 2, the same length SetTool converts for m_nRadiusCells. The column range therefore stays as it is, and m_nRadiusCells keeps its meaning as a column count, which a comment now states.

When rows are higher than columns, the old row range is too long rather than too short. The extra rows probably read only out-of-reach heights, or surfaces that are not below the stock's top, so the shorter range should save loop passes without altering heights. With equal spacing both conversions give the same count. The clamping to the grid is untouched, so a tool beside the block can still get an empty range.

A test should use the 1.4 by 1000 block with a flat tool of diameter 20 and check that the rows 8 and 9 away from the axis are lowered while a row 12 away keeps the thickness. A second case should press the cone 3 deep and check the row 3 away. It is also worth asserting that GetRadiusInCells still gives 7 there, and that a block with square cells is cut as before.

@@ -31,6 +31,18 @@
 // floats are left uninitialised, so the caller has to fill them.
 std::unique_ptr<float[]> NewFloats(size_t count) {
   return std::unique_ptr<float[]>(new (std::nothrow) float[count]);
+}
+
+// The radius within which a tapered tool can cut when the stock's top is `depth` above its tip. It
+// is a length rather than a number of cells, since columns and rows may be spaced differently.
+double CuttingRadius(const float* radial, int samples, double step, double depth, double fullRadius) {
+  if (!(radial[static_cast<size_t>(samples - 1)] > depth)) return fullRadius;
+  // For a cone whose height equals its radius, with step 0.05, 60 samples and depth 2, sample 59
+  // is at 2.95 and the search stops at k = 39. The radius is then 40 x 0.05 = 2 instead of 3.
+  int k = samples - 1;
+  while (k >= 0 && !(radial[static_cast<size_t>(k)] < depth)) --k;
+  // If no sample is below the stock's top, the full radius stays.
+  return k >= 0 ? (k + 1) * step : fullRadius;
 }
 
 // Grid counts of a side: trunc(length x resolution + 0.5), -1 when it is no usable count.
@@ -119,6 +131,8 @@
   m_pProfile->CopyFrom(profile);
   m_dToolDiameter = diameter;
   m_bStraight = straight;
+  // This counts columns. MoldAt converts the radius for each direction itself, because the rows
+  // may be spaced differently.
   m_nRadiusCells = IsValid() ? std::abs(m_cells.LengthToPixelsX(diameter / 2)) : 0;
   m_rcReach.Clear();
   if (IsValid()) {
@@ -200,26 +214,21 @@
   if (!m_pQuarter && !BuildToolTables()) return;
   const int N = m_nSamples;
   const double step = m_dSampleStep;
-  int R = m_nRadiusCells;
-  if (!m_bStraight) {
-    // Only the part of a tapered tool below the stock's top can cut.
-    const double depth = m_dThickness - z;
-    // For a cone whose height equals its radius, with step 0.05, N = 60 and depth 2, sample 59 is
-    // at 2.95 and the search stops at k = 39. The square then covers a radius of 40 x 0.05 = 2
-    // instead of 3. If no sample is below the stock's top, the full radius stays.
-    if (m_pRadial[static_cast<size_t>(N - 1)] > depth) {
-      int k = N - 1;
-      while (k >= 0 && !(m_pRadial[static_cast<size_t>(k)] < depth)) --k;
-      if (k >= 0) R = std::min(std::abs(m_cells.LengthToPixelsX(std::min(k + 1, N) * step)), m_nRadiusCells);
-    }
-  }
+  const double fullRadius = m_dToolDiameter / 2;
+  // Only the part of a tapered tool below the stock's top can cut.
+  const double radius =
+      m_bStraight ? fullRadius : CuttingRadius(m_pRadial.get(), N, step, m_dThickness - z, fullRadius);
+  // Each side has its own rounded count, so a cell need not be square. With a radius of 10,
+  // columns 1.4 wide need 7 cells on either side of the tip and rows 1.0 high need 10.
+  const int columnReach = std::abs(m_cells.LengthToPixelsX(radius));
+  const int rowReach = std::abs(m_cells.LengthToPixelsY(radius));
   const int ci = NearestColumn(x), cj = NearestRow(y);
   const size_t width = static_cast<size_t>(N) + 2;
   const double cellX = GetCellLength(), cellY = 1.0 / m_cells.scaleY;
   // When the tool stands beside the grid the clamped range may be empty, and the loops then do
   // nothing.
-  const int i0 = std::max(0, ci - R), i1 = std::min(m_nColumns - 1, ci + R);
-  const int j0 = std::max(0, cj - R), j1 = std::min(m_nRows - 1, cj + R);
+  const int i0 = std::max(0, ci - columnReach), i1 = std::min(m_nColumns - 1, ci + columnReach);
+  const int j0 = std::max(0, cj - rowReach), j1 = std::min(m_nRows - 1, cj + rowReach);
   for (int j = j0; j <= j1; ++j) {
     const double dy = std::fabs((m_rect.bottom + j * cellY - y) / step);
     // The quarter table serves all four quadrants through the absolute distance. Limiting it to N
